The slot tests check the fresh backup but not what happens to the backup it replaces. Cover choosing a slot again: an unchanged save should add nothing to the history, and a changed save should leave the older backup there intact, since players may need it.

chooseSlot is documented to move the backup it replaces into the history first, unless that backup holds the same bytes. The test that ends just above AMissingSaveRecordsNoLengthAndNoBackup compares the file at game.backupPath(3) with the save and checks that no .partial file remains, but it looks no further into Back-Up. If the older backup were simply overwritten, those checks would still pass, although the player would have lost the earlier state.

I want one test that follows a single slot through three choices, because the two halves of the rule belong together. A program that never fills the history would satisfy a check on the unchanged save alone, and a program that archives on every choice would satisfy a check on the changed save alone. The Slots fixture is the natural place for a small helper that reads the history folder, next to check(). It returns the contents of the files and not just a count, so the test can tell that the right bytes were kept.

The history folder may not exist before the first move, and iterating over a missing folder would throw. The helper therefore returns an empty result in that case, and the test does not depend on when the folder is created. I leave the names in the history alone, as they contain the time of the move and add nothing to this question.

With a first save of 200 bytes of 0x11, the first choice has nothing to replace, so the history is empty. The second choice finds the same 200 bytes, and the history must still be empty. After the save becomes 300 bytes of 0x22, the third choice must leave exactly one history file holding the 200 bytes of 0x11, while game.backupPath(3) holds the 300 new bytes. At present the fixture offers only check(), and the neighbouring test's assertions say nothing about either outcome.

@@ -40,6 +40,15 @@
     SaveSelection selection;
 
     void check() { ASSERT_TRUE(checkGameFolder(selection, dir.typed())); }
+
+    // The contents of the replaced backups; empty too when there is no history folder yet.
+    std::vector<std::vector<std::uint8_t>> history() const {
+        std::vector<std::vector<std::uint8_t>> kept;
+        const fs::path folder = dir.path() / "Back-Up" / "history";
+        if (!fs::exists(folder)) return kept;
+        for (const auto& entry : fs::directory_iterator(folder)) kept.push_back(readFileBytes(entry.path()));
+        return kept;
+    }
 };
 
 TEST_F(Slots, CheckSetsTheFolderWhateverItFinds) {
@@ -93,6 +102,23 @@
     // The backup is written under a .partial name, and a successful choice leaves no such file
     // behind.
     EXPECT_FALSE(fs::exists(game.backupPath(3).string() + ".partial"));
+}
+
+TEST_F(Slots, AReplacedBackupIsKeptInTheHistoryWhenItDiffers) {
+    SaveBuilder first(200, 0x11), second(300, 0x22);
+    game.slot(3, first);
+    check();
+    // The second choice finds the save unchanged, so its backup is not worth keeping twice.
+    for (int choice : {1, 2}) {
+        ASSERT_EQ(chooseSlot(selection, 3), SlotChoice::BackedUp);
+        EXPECT_TRUE(history().empty()) << "choice " << choice;
+    }
+    game.slot(3, second);
+    ASSERT_EQ(chooseSlot(selection, 3), SlotChoice::BackedUp);
+    const auto kept = history();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front(), first.data());
+    EXPECT_EQ(readFileBytes(game.backupPath(3)), second.data());
 }
 
 TEST_F(Slots, AMissingSaveRecordsNoLengthAndNoBackup) {
